With a font or translation wider than the one the window is designed for, neighbouring help labels in a row can overlap, and right-anchored labels can run past the right edge. Resizing doesn't cure either case, so the minimum size search finds nothing that fits and ends at four times the designed width and height, which leaves an absurdly large window. The help texts should stay clear of each other and inside the window, with a minimum size only as large as needed. They should not slide over the light radio group either. Labels that fit today should stay where they are.

`MinimumClientSize` tries client sizes until the help texts neither intersect nor leave the client area. It measures the longest text each label can show and places that width at the label's anchored position. It looks for a height at the `widest` width first, then for a width at that height. The search is sound only if some size in its range fits, and its comment says as much: the layout only spreads out as the window grows.

That assumption fails for labels that share an anchor. Two labels anchored left in the same row keep the same distance at every window width, so if the first text is longer than the space before the second, they intersect at every size. A label anchored right keeps its distance to the right edge, so if its text needs more than the room up to that edge, it sticks out at every size. `FitLabel` makes this possible: it widens a label so that its last letters are not cut off, but it moves nothing out of the way.

The consequence goes well beyond an untidy row. When nothing fits, the height loop stops only at `4 * kClientHeight` and the width loop only at `widest`, which is `4 * kClientWidth`. The designed client area is 662 by 636, so the function returns 2648 by 2544. The program passes that result to `setMinimumSize`, so an overlap of a few pixels produces a window larger than most screens, and the user cannot shrink it.

Take two left-anchored labels, the first designed at x 278 with width 227 and the second at x 512. If the first text measures 240 pixels, it needs 241 with the spare pixel and ends at 519. That is 7 pixels into the second label at every width, so today the result is 2648 by 2544. With the new lines the second label starts at 524, which is the end of the first plus `kPushedLabelGap`, and the search can stop at a width that holds the moved row.

The other case is a right-anchored label at x 334 whose text measures 335 pixels. It needs 336 and ends at 670 in a client area 662 wide, so 8 pixels are outside, and they remain outside however wide the window gets. `PullInside` finds this overhang of 8 and moves the whole right column 8 pixels to the left, which puts this label at x 326, where the text ends exactly at the edge. If the column then comes too close to the left texts, a wider window separates them, and that is a case the search can solve.

I considered simply capping the search at the designed size when nothing fits. That would prevent the giant window but leave the texts overlapping, so it would hide the symptom and keep the cause. Shrinking the font would make all help texts harder to read for the sake of one long label. Moving the labels addresses what actually goes wrong, and the row built just before `InfoLine` already works on this principle, since each of its labels starts after the width of the one before.

I don't want to turn the other rows into freely flowing ones like that row, because their designed positions are deliberate. `PushApart` therefore moves a label only when the previous one reaches into it, and `settle` calls `Redesign` only for a label whose left edge changed. When all texts fit, no designed rectangle is touched. The gap of 5 pixels applies only to pushed labels; labels that merely come close to each other stay where they are, as they do now.

The right column moves as a unit. It consists of several rows that, all but the heading `Label5`, share a left edge, and pulling in only the overlong row would leave a ragged column. `PullInside` takes the largest overhang of any row and shifts every row by it. Each row has already been pushed apart by then, so the overhang also accounts for a last label that was moved to the right.

The width used for placing has to be the one used for the search. Some labels change their text with the chosen axes, so measuring the text currently shown could leave a collision that appears only after a key press. Both places now use `RoomFor` with `HelpTextsOf`, which gives the widest text plus one pixel. This is also why `TLabelExtent` stores the room directly instead of the bare text length, with the extra pixel added later.

Moving the right column left exposes a gap in the search. While the help texts are shown, only they are compared with each other, and the radio group counts only when they are folded away. A right-anchored label beside the group could therefore slide over it without the search objecting. In the example above, with a group that spans x 0 to 328, a label moved to x 326 would overlap it at the designed width, and the window has to be at least 665 wide to clear it. The group now always belongs to the extents, with its full width, and the help labels join it when they are not folded.

For the folded state nothing changes in the result. Until now the group was entered as its width less one, and the pixel was added back when the rectangle was built. It is now entered as its width and used as it is. For the unfolded state the minimum can become slightly wider than today when short texts would have allowed the right column to slide over the group. That is intended, since the group is a neighbour like any other.

The order of the work matters. The rearrangement runs once in `CreateControls`, after the labels have been created and fitted, because `HelpTextsOf` and `PlaceOf` need them to exist. It asks `PlaceOf` for the designed client size, so it works on designed rectangles rather than on whatever size the widget has at that moment. `Redesign` keeps each label's anchors, so later resizes need no new code. A later `FitLabel` finds the moved labels already wide enough for their longest text.

The new helpers stay in this source file as local functions, because they need only a label, its texts and rectangles. `PushApart` and `PullInside` do plain arithmetic on rectangles, while the part that needs the form's anchor layout stays in `CreateControls`. I also extend the comment above `FitLabel` and the one on the search, so that it is clear why some size can be expected to fit.

A test should build the form with a noticeably wider application font, or with long translations, and check that `MinimumClientSize` stays well below four times the designed size. At that minimum, no two labels from `HelpLabels` should intersect when measured with their longest texts, none should leave the client area, and none should touch the radio group. It should cover a crowded left row and an overlong right label separately, because they are solved differently. A second test with texts that fit should confirm that the labels keep their designed positions. Whether the window font follows the application font in tests still has to be checked.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "app/StartupTrace.h"
@@ -39,6 +41,54 @@
     QT_TRANSLATE_NOOP("TForm1", "bewegen Sie die Maus auf das Panel...");
 
 const char* const kSkyBoxName = "S";
+
+// The room before a help label that had to make way for the one before it.
+constexpr int kPushedLabelGap = 5;
+
+// A help label and its place in the designed client area, wide enough for its longest text.
+struct TPlacedLabel {
+    QLabel* label;
+    QRect place;
+};
+using TLabelRow = std::vector<TPlacedLabel>;
+
+// The width in which a label shows any of these texts: one pixel more than the longest.
+int RoomFor(const QLabel* label, const QStringList& texts) {
+    int longest = 0;
+    for (const QString& text : texts) {
+        longest = std::max(longest, label->fontMetrics().horizontalAdvance(text));
+    }
+    return longest + 1;
+}
+
+int EndOf(const QRect& place) {
+    return place.left() + place.width();
+}
+
+// For the labels of one row, left to right: one that the label before it reaches into starts
+// behind that label; the others stay.
+void PushApart(TLabelRow& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int end = EndOf(row[i - 1].place);
+        if (row[i].place.left() < end) {
+            row[i].place.moveLeft(end + kPushedLabelGap);
+        }
+    }
+}
+
+// Moves a column of rows to the left as a whole, as far as its longest row ends beyond the
+// client area.
+void PullInside(std::vector<TLabelRow>& column, int clientWidth) {
+    int overhang = 0;
+    for (const TLabelRow& row : column) {
+        overhang = std::max(overhang, EndOf(row.back().place) - clientWidth);
+    }
+    for (TLabelRow& row : column) {
+        for (TPlacedLabel& placed : row) {
+            placed.place.translate(-overhang, 0);
+        }
+    }
+}
 
 QString WithErrorCode(const QString& text) {
     return text + QString::number(GetLastError());
@@ -128,6 +178,35 @@
         *label = AddLabel(text, {left, 603, width, 13}, leftBottom);
         left += width + 10;
     }
+    // Labels with the same anchors keep their distances at every window size: what a wider font
+    // lets run into each other, or out on the right, must be moved here.
+    const QSize designedClient(kClientWidth, kClientHeight);
+    const auto rowOf = [&](std::initializer_list<QLabel*> labels) {
+        TLabelRow row;
+        for (QLabel* label : labels) {
+            QRect place = anchors_.PlaceOf(label, designedClient);
+            place.setWidth(std::max(place.width(), RoomFor(label, HelpTextsOf(label))));
+            row.push_back({label, place});
+        }
+        PushApart(row);
+        return row;
+    };
+    const auto settle = [&](const TLabelRow& row) {
+        for (const TPlacedLabel& placed : row) {
+            if (placed.place.left() != anchors_.PlaceOf(placed.label, designedClient).left()) {
+                anchors_.Redesign(placed.label, placed.place, size());
+            }
+        }
+    };
+    settle(rowOf({Label9, Label10, Label19, Label11, Label17}));
+    settle(rowOf({Label12, Label14, Label15, Label16, Label13, Label29}));
+    std::vector<TLabelRow> rightColumn{rowOf({Label20}), rowOf({Label21, Label22, Label23}),
+                                       rowOf({Label5}),  rowOf({Label6}),
+                                       rowOf({Label7}),  rowOf({Label8})};
+    PullInside(rightColumn, kClientWidth);
+    for (const TLabelRow& row : rightColumn) {
+        settle(row);
+    }
     InfoLine = new QLabel(this);
     anchors_.Add(InfoLine, {2, 619, kClientWidth - 4, 13}, akLeft | akRight | akBottom);
     InfoLine->hide();
@@ -162,27 +241,21 @@
 QSize TForm1::MinimumClientSize() const {
     struct TLabelExtent {
         const QWidget* label;
-        int longest;  // the widest of its texts
+        int room;  // the width that shows the widest of its texts
     };
     std::vector<TLabelExtent> extents;
-    if (helpFolded_) {
-        // What stays below the views: the radio group alone.
-        extents.push_back({RGLightBeforeRotation, RGLightBeforeRotation->width() - 1});
-    } else {
+    // The radio group stays below the views, folded or not: no label may slide over it.
+    extents.push_back({RGLightBeforeRotation, RGLightBeforeRotation->width()});
+    if (!helpFolded_) {
         for (const QLabel* label : HelpLabels()) {
-            int longest = 0;
-            for (const QString& text : HelpTextsOf(label)) {
-                longest = std::max(longest, label->fontMetrics().horizontalAdvance(text));
-            }
-            extents.push_back({label, longest});
+            extents.push_back({label, RoomFor(label, HelpTextsOf(label))});
         }
     }
     const auto fits = [&](QSize client) {
         std::vector<QRect> texts;
         for (const TLabelExtent& extent : extents) {
             const QRect place = anchors_.PlaceOf(extent.label, client);
-            // One pixel more, as the labels are sized.
-            const QRect text(place.topLeft(), QSize(extent.longest + 1, place.height()));
+            const QRect text(place.topLeft(), QSize(extent.room, place.height()));
             if (!QRect(QPoint(0, 0), client).contains(text)) {
                 return false;
             }
@@ -198,6 +271,7 @@
         return anchors_.PlaceOf(Panel1, client).height() >= 1;
     };
     // The layout only spreads out as the window grows: the first size that fits is the least.
+    // One does fit, as CreateControls has moved apart the labels that no growth would separate.
     const int widest = 4 * kClientWidth;
     int height = 1;
     while (height < 4 * kClientHeight && !fits({widest, height})) {
@@ -211,7 +285,8 @@
 }
 
 // Labels size themselves to their text: the designed widths suit Tahoma, and a wider
-// substitute font must not cut the last letters off.
+// substitute font must not cut the last letters off. This moves no label: CreateControls makes
+// room where the longest texts need it.
 void TForm1::FitLabel(QLabel* label) {
     anchors_.GrowWidth(label, label->fontMetrics().horizontalAdvance(label->text()) + 1, size());
 }
